The layer export code spells out the same rules about a layer's state more than once. Whether a layer has a buffer attached is tested field by field in two functions, whether a rect is non-empty is tested in two, and the four assignments that take a layer's buffer and rect away are repeated in two. If one copy changes and its twin does not, the functions will disagree about whether a layer is exported. Please have each of these three rules stated in one place, with no change in results for any caller.

The export state of a layer is spread over four parallel arrays in PpuState: export_pixels, export_pitch, export_rows and export_rect. Three facts about that state matter here: whether a buffer is attached, whether the rect holds anything, and what a layer looks like once its export is taken away. Each of them is currently written out in two functions, so the knowledge lives in copies that only agree by care.

The attached test appears in ppu_export_applies and in ppu_export_clear_rows, both times as a null check on export_pixels joined with a zero check on export_pitch. The non-empty test, r.x0 < r.x1 && r.y0 < r.y1, appears in ppu_export_applies and, negated inside a longer condition, in ppu_set_export_obj_range. The reset of all four arrays appears in ppu_set_export_buffer for a null buffer and again in the loop of ppu_clear_exports. The reset is the riskiest pair, because a new per-layer field would have to be remembered in both places, and forgetting one leaves stale state behind on only one of the two paths.

I want three small static functions at the top of the file: ppu_export_attached, ppu_export_rect_is_set and ppu_export_detach. They stay static because only the export code needs them, and no header has to change. A cheaper alternative would be to have ppu_clear_exports call ppu_set_export_buffer with a null buffer, size 0 and pitch 0, since that path already performs the same reset. I prefer not to, because it routes a plain reset through a setter with two meaningless arguments and an ignored return value, and it does nothing for the two duplicated tests.

The layer range check stays outside the new functions. ppu_export_applies and ppu_set_export_buffer receive a layer number from their callers, so they must reject anything outside 0 to 4 before an array is indexed. In ppu_export_applies the range comparisons come first in the || chain, so ppu_export_attached is only reached with a valid index. The two loops run k from 0 to 4 and need no such check.

The attached test has to keep both halves. It would be tempting to test the pointer alone, but the present code also treats a zero pitch as no buffer, and I have no reason to narrow that here. Negating pointer != nullptr && pitch != 0 gives exactly the present pointer == nullptr || pitch == 0, so both functions take the same branch as before for any combination of the two fields.

As an example, take layer 1 with a buffer attached and a rect covering columns 0 to 256 and rows 55 to 155, both half-open. Today ppu_export_applies gives false for line 55, because row 54 is below y0, and true for line 56, because row 55 is inside. With the shared functions the same comparisons run on the same values, so the answers are again false and true. If the buffer is then removed by passing nullptr, the pointer, pitch and row count become empty and the rect becomes all zero, both today and afterwards, and line 56 gives false.

The object range setter is the other case worth walking through. With a cleared layer 4 rect, x0 and x1 are both 0, so 0 < 0 fails and a call with first 0 and count 8 returns 0. Through ppu_export_rect_is_set the condition is the same, and the call still returns 0. The checks on first and count remain ahead of it in the same order, and none of them has side effects.

The existing tests already pin a refused object range without a rect and call ppu_clear_exports, so they cover part of this. A useful further check would attach a buffer and a rect, remove them once with a null buffer and once with ppu_clear_exports, and expect ppu_export_applies to be false after both. The renderer asks ppu_export_applies on each line for several layers, so cost matters slightly, but static functions this small are probably inlined.

@@ -2,21 +2,36 @@
 // the picture there.
 #include "ppu/internal.h"
 
+// Whether a layer (0-4) has a buffer: both its pointer and its pitch are set.
+static bool ppu_export_attached(const PpuState* ppu, i32 layer) {
+    return ppu->export_pixels[layer] != nullptr && ppu->export_pitch[layer] != 0;
+}
+
+// Whether a rect holds at least one column and one row; a cleared rect is all zero and holds none.
+static bool ppu_export_rect_is_set(const LayerExportRect& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// Takes the buffer and the rect of a layer (0-4) away.
+static void ppu_export_detach(PpuState* ppu, i32 layer) {
+    ppu->export_pixels[layer] = nullptr;
+    ppu->export_pitch[layer] = 0;
+    ppu->export_rows[layer] = 0;
+    ppu->export_rect[layer] = LayerExportRect{};
+}
+
 bool ppu_export_applies(const PpuState* ppu, i32 layer, i32 line) {
     // Layers 0-4 are valid, and a layer needs a buffer set first. Lines count from 1, so line N is
     // tested as rect row N-1 against the half-open range [y0, y1).
-    if (layer < 0 || layer > 4 || ppu->export_pixels[layer] == nullptr || ppu->export_pitch[layer] == 0) return false;
+    if (layer < 0 || layer > 4 || !ppu_export_attached(ppu, layer)) return false;
     const LayerExportRect& r = ppu->export_rect[layer];
-    return r.x0 < r.x1 && r.y0 < r.y1 && r.y0 <= line - 1 && line - 1 < r.y1;
+    return ppu_export_rect_is_set(r) && r.y0 <= line - 1 && line - 1 < r.y1;
 }
 
 i32 ppu_set_export_buffer(PpuState* ppu, i32 layer, u32* buffer, u32 pitch, u64 size) {
     if (layer < 0 || layer > 4) return 0;
     if (buffer == nullptr) {
-        ppu->export_pixels[layer] = nullptr;
-        ppu->export_pitch[layer] = 0;
-        ppu->export_rows[layer] = 0;
-        ppu->export_rect[layer] = LayerExportRect{};
+        ppu_export_detach(ppu, layer);
         return 1;
     }
     // The pitch is in bytes and must be a multiple of 4 from 1024 to 3200, which is 256 to 800
@@ -55,7 +70,7 @@
     LayerExportRect& r = ppu->export_rect[4];
     // The layer-4 rect must already be set, and first + count may not pass 128: first 120 with
     // count 8 passes, count 9 fails.
-    if (first < 0 || first >= 128 || count <= 0 || count > 128 - first || !(r.x0 < r.x1 && r.y0 < r.y1)) return 0;
+    if (first < 0 || first >= 128 || count <= 0 || count > 128 - first || !ppu_export_rect_is_set(r)) return 0;
     r.obj_first = static_cast<u8>(first);
     r.obj_count = static_cast<u8>(count);
     return 1;
@@ -67,12 +82,7 @@
 }
 
 void ppu_clear_exports(PpuState* ppu) {
-    for (i32 k = 0; k < 5; ++k) {
-        ppu->export_pixels[k] = nullptr;
-        ppu->export_pitch[k] = 0;
-        ppu->export_rows[k] = 0;
-        ppu->export_rect[k] = LayerExportRect{};
-    }
+    for (i32 k = 0; k < 5; ++k) ppu_export_detach(ppu, k);
 }
 
 // The export row of a line; null when the buffer does not hold it.
@@ -85,7 +95,7 @@
 
 void ppu_export_clear_rows(PpuState* ppu, i32 line) {
     for (i32 k = 0; k < 5; ++k) {
-        if (ppu->export_pixels[k] == nullptr || ppu->export_pitch[k] == 0) continue;
+        if (!ppu_export_attached(ppu, k)) continue;
         u32* row = ppu_export_row(ppu, k, line);
         if (row == nullptr) continue;
         // The whole row is zeroed, not just the rect's columns.
